The parameters of Who-Has, I-Am and I-Have are spelled out twice in the wire code, once for decoding and once for encoding. Nothing ties the two lists together. In I-Am, the maximum APDU length and the vendor are both Unsigned, so a reordering made on one side would still decode and would silently swap the two numbers. I want the parameter order of each of these three services to be stated in one place that serves both directions. The octets we send and what we accept, including what counts as bad parameters, must stay exactly as they are.

The present code treats decoding and encoding as two unrelated pieces of work. IAm::Decode reads the device, then maxApdu, segmentation and vendor, and IAm::Encode writes the same four values through WriteObject and WriteNumber. The order and the application tags therefore stand in two function bodies, and only the care of whoever changes them keeps the two bodies in step.

I-Am shows best why this matters. maxApdu and vendor both have ApplicationTag::Unsigned, so the tags do not reveal an exchange of the two. If one body put vendor first and the other did not, the reader would find an Unsigned where it expects one and would throw no Reject. The result would be a well-formed value with two wrong numbers in it.

The other two services have the same duplication in other shapes. IHave::Decode and IHave::Encode each list device, object and name. WhoHas::Decode and WhoHas::Encode each start with the range and then choose between the object in context tag 2 and the name in context tag 3, so those two tag numbers are also written twice.

I want one function template per service that names the members in the order of the APDU: IAmFields, WhoHasFields and IHaveFields. Each takes a side, which is either a TagReader or a TagWriter, and a value. Each step in it calls a helper such as NumberField, and overload resolution picks the reading or the writing version from the type of the side. A parameter then cannot be moved for one direction alone.

The helpers already come close to this. ReadRange and WriteRange are a pair, and so in effect are ReadDevice and WriteObject, but their signatures differ: the readers return a value and the writers take one. If the readers fill a reference instead, both halves can be called with the same arguments. RangeField, DeviceField, ObjectField, NumberField, NameField and ObjectOrNameField then each exist once for TagReader and once for TagWriter.

The value parameter of the templates has to be deduced, because decoding passes a mutable object and encoding passes *this from a const member function. With a plain class Value parameter, the members are mutable in the first case and const in the second. The reading helpers take non-const references and the writing ones take const references or copies, so neither a const_cast nor a trait is needed.

I considered a table of member pointers and tags for each service. It would suit I-Am, but the type check on the device and the choice in Who-Has would need special entries, and the table would end up harder to read than the functions it replaces. A class with virtual read and write methods would also work, but both sides are known at compile time, so overloads are enough and leave TagReader and TagWriter alone.

The choice in Who-Has does not reduce to a plain sequence, because the two directions decide it from different facts. The reader looks at whether context tag 2 comes next, while the writer looks at whether object has a value. I keep both decisions as they are, in the two overloads of ObjectOrNameField, which stand next to each other. The shared template then states only that the range comes before the object or name. An object still takes precedence over a name when both are set.

Who-Is has a single parameter, so it has no order to share and needs no template of its own. It only has to follow the new form of the range helper: WhoIs::Decode declares a result and lets RangeField fill it, and WhoIs::Encode calls the writing overload with its range.

The checks must survive the move to references. RangeField still throws ParameterOutOfRange if low is greater than high or if high is beyond ObjectId::LastInstance, and it resets the range when context tag 0 is absent. DeviceField now assigns the object before it checks the type, so a wrong type is briefly stored in the member. That is harmless, because the member belongs to a local result inside the lambda and the Reject leaves the lambda before that result is returned.

There is one asymmetry that I deliberately keep. Reading a device checks DeviceType, but today's encoders write device with WriteObject and check nothing. The writing overload of DeviceField therefore just calls ObjectField. Adding a check there would make Encode fail for values that it accepts now, which is not what is asked for.

As an example, take IAm{{8, 7}, 206, 3, 15}. Today Encode gives 10 00 C4 02 00 00 07 21 CE 91 03 21 0F, and decoding those octets gives device 8, 7 with maxApdu 206, segmentation 3 and vendor 15. Under the new code IAmFields visits the same four members with the same tags, so both results are identical. If somebody later swaps maxApdu and vendor in IAmFields, both directions change together, and the encoded octets become 21 0F 91 03 21 CE after the device.

For Who-Has, take the octets 10 07 2C 00 00 00 05. There is no context tag 0, so the range has no value, and context tag 2 comes next, so object becomes type 0, instance 5 and name stays empty. This is so now and afterwards, and encoding that value writes context tag 2 with the same contents again. Without either tag 2 or tag 3, ContextOctets still throws and Decode has no value.

The example also shows what tests have to pin down. Once the order is shared, a round trip through Encode and Decode can no longer reveal a wrong order, because both sides would be wrong in the same way. Only comparisons with literal octets can do that. The existing tests already compare the encoded octets of all four services with fixed strings, including the I-Am above, so they guard the shared order, and they should pass unchanged. Beyond them, a low limit without a high one and an I-Am whose device has another type are worth keeping as cases without a value.

@@ -2,8 +2,10 @@
  * Encodes and decodes the unconfirmed Who-Is, I-Am, Who-Has and I-Have APDUs. Each begins with two
  * octets, the unconfirmed-request type and the service choice; Is checks them, and Parameters runs
  * TotalRead from index 2 only if they match, so another service gives no value without any
- * parsing. Encoders build the tagged parameters with TagWriter, and Request puts the two octets
- * before them. Readers throw a Reject on bad parameters, which TotalRead turns into no value.
+ * parsing. The Fields templates name the parameters of a service once, in the order of the APDU:
+ * a TagReader passed to them fills the members, and a TagWriter encodes them. Request puts the two
+ * octets before the encoded parameters. Readers throw a Reject on bad parameters, which TotalRead
+ * turns into no value.
  */
 #include "UnconfirmedServices.h"
 
@@ -44,12 +46,16 @@
     return writer.Take();
 }
 
+// Each Field function below has two overloads: the one with a TagReader reads the parameter into
+// the member, and the one with a TagWriter writes the member.
+
 // Both limits or neither are given.
-std::optional<InstanceRange> ReadRange(TagReader& reader) {
+void RangeField(TagReader& reader, std::optional<InstanceRange>& range) {
     // The range is present only if context tag 0 comes next; tag 1 must then follow, so a low
     // limit alone is a Reject.
     if (!reader.NextIsContext(0)) {
-        return std::nullopt;
+        range.reset();
+        return;
     }
     std::uint32_t const low = reader.UnsignedNumber(0);
     std::uint32_t const high = reader.UnsignedNumber(1);
@@ -58,24 +64,23 @@
     if (low > high || high > ObjectId::LastInstance) {
         throw Reject{RejectReason::ParameterOutOfRange};
     }
-    return InstanceRange{low, high};
-}
-
-void WriteRange(TagWriter& writer, std::optional<InstanceRange> const& range) {
+    range = InstanceRange{low, high};
+}
+
+void RangeField(TagWriter& writer, std::optional<InstanceRange> const& range) {
     if (range) {
         writer.Context(0, content::UnsignedNumber(range->low));
         writer.Context(1, content::UnsignedNumber(range->high));
     }
 }
 
-ObjectId ReadDevice(TagReader& reader) {
+void DeviceField(TagReader& reader, ObjectId& device) {
     // The device must be an application object identifier of DeviceType; any other type is out of
     // range.
-    ObjectId const device = reader.ApplicationObject();
+    device = reader.ApplicationObject();
     if (device.type != DeviceType) {
         throw Reject{RejectReason::ParameterOutOfRange};
     }
-    return device;
 }
 
 std::string ReadText(Octets const& content) {
@@ -88,92 +93,137 @@
     return *std::move(text);
 }
 
-void WriteObject(TagWriter& writer, ObjectId const& object) {
+void ObjectField(TagReader& reader, ObjectId& object) {
+    object = reader.ApplicationObject();
+}
+
+void ObjectField(TagWriter& writer, ObjectId const& object) {
     writer.Application(ApplicationTag::ObjectIdentifier, content::ObjectIdentifier(object));
 }
 
-void WriteNumber(TagWriter& writer, ApplicationTag tag, std::uint32_t number) {
+void DeviceField(TagWriter& writer, ObjectId const& device) {
+    // Only the reader checks the type.
+    ObjectField(writer, device);
+}
+
+void NumberField(TagReader& reader, ApplicationTag tag, std::uint32_t& number) {
+    number = reader.ApplicationNumber(tag);
+}
+
+void NumberField(TagWriter& writer, ApplicationTag tag, std::uint32_t number) {
     // The same unsigned contents serve both the Unsigned and the Enumerated tag.
     writer.Application(tag, content::UnsignedNumber(number));
 }
 
-}  // namespace
-
-std::optional<WhoIs> WhoIs::Decode(Octets const& apdu) {
-    return Parameters(apdu, Choice::WhoIs, [](TagReader& reader) { return WhoIs{ReadRange(reader)}; });
-}
-
-Octets WhoIs::Encode() const {
-    TagWriter writer;
-    WriteRange(writer, range);
-    return Request(Choice::WhoIs, writer.Take());
-}
-
-std::optional<IAm> IAm::Decode(Octets const& apdu) {
-    return Parameters(apdu, Choice::IAm, [](TagReader& reader) {
-        IAm result;
-        result.device = ReadDevice(reader);
-        // The four parameters are application values in this fixed order: segmentation is an
-        // Enumerated, the others are Unsigned.
-        result.maxApdu = reader.ApplicationNumber(ApplicationTag::Unsigned);
-        result.segmentation = reader.ApplicationNumber(ApplicationTag::Enumerated);
-        result.vendor = reader.ApplicationNumber(ApplicationTag::Unsigned);
-        return result;
-    });
-}
-
-Octets IAm::Encode() const {
-    TagWriter writer;
-    WriteObject(writer, device);
-    WriteNumber(writer, ApplicationTag::Unsigned, maxApdu);
-    WriteNumber(writer, ApplicationTag::Enumerated, segmentation);
-    WriteNumber(writer, ApplicationTag::Unsigned, vendor);
-    return Request(Choice::IAm, writer.Take());
-}
-
-std::optional<WhoHas> WhoHas::Decode(Octets const& apdu) {
-    return Parameters(apdu, Choice::WhoHas, [](TagReader& reader) {
-        WhoHas result;
-        result.range = ReadRange(reader);
-        // Tag 2 gives the object; otherwise the name must be in tag 3, and if neither follows,
-        // ContextOctets throws and the APDU has no value.
-        if (reader.NextIsContext(2)) {
-            result.object = reader.ObjectIdentifier(2);
-        } else {
-            result.name = ReadText(reader.ContextOctets(3));
-        }
-        return result;
-    });
-}
-
-Octets WhoHas::Encode() const {
-    TagWriter writer;
-    WriteRange(writer, range);
+// The name is an application CharacterString here, not a context tag as in Who-Has.
+void NameField(TagReader& reader, std::string& name) {
+    name = ReadText(reader.ApplicationOctets(ApplicationTag::CharacterString));
+}
+
+void NameField(TagWriter& writer, std::string const& name) {
+    writer.Application(ApplicationTag::CharacterString, content::CharacterString(name));
+}
+
+void ObjectOrNameField(TagReader& reader, std::optional<ObjectId>& object, std::string& name) {
+    // Tag 2 gives the object; otherwise the name must be in tag 3, and if neither follows,
+    // ContextOctets throws and the APDU has no value.
+    if (reader.NextIsContext(2)) {
+        object = reader.ObjectIdentifier(2);
+    } else {
+        name = ReadText(reader.ContextOctets(3));
+    }
+}
+
+void ObjectOrNameField(TagWriter& writer, std::optional<ObjectId> const& object,
+                       std::string const& name) {
     // An object takes precedence, and the name is not written when one is given.
     if (object) {
         writer.Context(2, content::ObjectIdentifier(*object));
     } else {
         writer.Context(3, content::CharacterString(name));
     }
+}
+
+// The parameters of each service in the order of the APDU. Side is TagReader or TagWriter; Value is
+// the service, const when it is written.
+template <class Side, class Value>
+void IAmFields(Side& side, Value& value) {
+    // The four parameters are application values in this fixed order: segmentation is an
+    // Enumerated, the numbers around it are Unsigned.
+    DeviceField(side, value.device);
+    NumberField(side, ApplicationTag::Unsigned, value.maxApdu);
+    NumberField(side, ApplicationTag::Enumerated, value.segmentation);
+    NumberField(side, ApplicationTag::Unsigned, value.vendor);
+}
+
+template <class Side, class Value>
+void WhoHasFields(Side& side, Value& value) {
+    RangeField(side, value.range);
+    ObjectOrNameField(side, value.object, value.name);
+}
+
+template <class Side, class Value>
+void IHaveFields(Side& side, Value& value) {
+    DeviceField(side, value.device);
+    ObjectField(side, value.object);
+    NameField(side, value.name);
+}
+
+}  // namespace
+
+std::optional<WhoIs> WhoIs::Decode(Octets const& apdu) {
+    return Parameters(apdu, Choice::WhoIs, [](TagReader& reader) {
+        WhoIs result;
+        RangeField(reader, result.range);
+        return result;
+    });
+}
+
+Octets WhoIs::Encode() const {
+    TagWriter writer;
+    RangeField(writer, range);
+    return Request(Choice::WhoIs, writer.Take());
+}
+
+std::optional<IAm> IAm::Decode(Octets const& apdu) {
+    return Parameters(apdu, Choice::IAm, [](TagReader& reader) {
+        IAm result;
+        IAmFields(reader, result);
+        return result;
+    });
+}
+
+Octets IAm::Encode() const {
+    TagWriter writer;
+    IAmFields(writer, *this);
+    return Request(Choice::IAm, writer.Take());
+}
+
+std::optional<WhoHas> WhoHas::Decode(Octets const& apdu) {
+    return Parameters(apdu, Choice::WhoHas, [](TagReader& reader) {
+        WhoHas result;
+        WhoHasFields(reader, result);
+        return result;
+    });
+}
+
+Octets WhoHas::Encode() const {
+    TagWriter writer;
+    WhoHasFields(writer, *this);
     return Request(Choice::WhoHas, writer.Take());
 }
 
 std::optional<IHave> IHave::Decode(Octets const& apdu) {
     return Parameters(apdu, Choice::IHave, [](TagReader& reader) {
         IHave result;
-        result.device = ReadDevice(reader);
-        result.object = reader.ApplicationObject();
-        // The name must be an application CharacterString here, not a context tag as in Who-Has.
-        result.name = ReadText(reader.ApplicationOctets(ApplicationTag::CharacterString));
+        IHaveFields(reader, result);
         return result;
     });
 }
 
 Octets IHave::Encode() const {
     TagWriter writer;
-    WriteObject(writer, device);
-    WriteObject(writer, object);
-    writer.Application(ApplicationTag::CharacterString, content::CharacterString(name));
+    IHaveFields(writer, *this);
     return Request(Choice::IHave, writer.Take());
 }
 
